The handling of simulation events is written out in full twice, once for ordinary frames and once for frames that began in the interlude. Regained focus, a resized field and a new random state are handled identically in both, so a change to one of them, or a new kind of event, has to be made twice and can drift apart. Handle each kind of event in one place, and make it easy to read where the interlude's answers differ from the ordinary ones. Both existing entry points must keep their signatures and results, because live play and replays depend on them.

The two entry points, `applyEvent` and `applyInterludeEvent`, each contain a complete switch over `SimEventKind`. The cases for `FocusGained`, `FieldResized` and `NewRandomState` are the same line in both. Only `Primary`, `Back`, `PauseToggle` and `FocusLost` are answered differently, and a reader has to compare the switches case by case to find that out.

The duplication costs more than its few lines suggest. The events header says that a game is replayed by handing the same events to the same functions, and that a new kind of event gets its own enumerator. Today such an enumerator needs a case in both switches, even when it means the same in both. If someone corrects the shared handling in one switch and forgets the other, the result of an event depends on whether its frame began in the interlude, for no intended reason.

`FocusLost` shows the same problem in a less obvious form. `loseFocus` clears `windowHasFocus` and then pauses a game whose state is `Playing`, while the interlude's case clears the flag inline and does nothing else. The flag is a fact about the window and is common to both, and only the pause belongs to ordinary frames. I want the common half written once, so I reduce `loseFocus` to its pausing half and call it `pauseUnattended`. The comment above it speaks of a game that waits, paused, so it still fits.

My approach is a small `FrameRules` record with one function pointer for each of the four answers that differ, two constant instances of it, and a single switch in `applyByRules`. The entry points then only choose `kGameRules` or `kInterludeRules`. The two constants stand next to each other and together state the whole difference. I use designated initializers because `back` and `pauseToggle` have the same type and could be swapped unnoticed in a positional list. The colour header already defaults a comparison operator, so the program is probably built as C++20, which allows them.

The obvious smaller step is a helper for the three identical cases, called from both switches. I decide against it because both switches would still have to list every enumerator, so a new kind would still touch two places. Choosing the rules inside one function from `sim.state` would be wrong. The header says that an event of a frame that began in `WaveClear` follows the interlude's rules whatever state an earlier event left, so the choice must stay with the caller, and `game/frame.cpp` and `app/input.cpp` already call both functions.

Two entries of the interlude's rules have nothing to do: the right mouse button, and the part of a lost focus that goes beyond the flag. I give them a named function, `keepState`, with an empty body instead of a null pointer. The switch can then call each rule without a check, and the table says openly that the state is left alone. The order inside `FocusLost` also matters to whoever writes a rule later, so the record notes that `windowHasFocus` is already cleared when `focusLost` runs.

Take a `FocusLost` event with `state` at `Playing` and `windowHasFocus` true. Today `applyEvent` leaves the flag false and the state `Paused`, while `applyInterludeEvent` leaves the flag false and the state `Playing`. With the single switch, the flag is cleared first in both cases. Then `pauseUnattended` sets `Paused` under the game's rules and `keepState` leaves `Playing` under the interlude's rules, so both results are as before.

For a case that is shared entirely, take `NewRandomState` with `randomState` 7. Both functions store 7 in `pendingRandomState` today, through two separate assignments, and afterwards they do so through one. `PauseToggle` on a `Playing` game still becomes `Paused` through `togglePause` in an ordinary frame and still changes nothing in an interlude frame. `Back` also still reaches `togglePause` in the first and `leaveInterlude` in the second, although the game's rules now name it separately from `PauseToggle`.

The tests should pin down that no result moves. The most useful form is each enumerator sent through both entry points, with `state`, `windowHasFocus` and `pendingRandomState` checked afterwards. `PauseToggle` and `FocusLost` deserve an interlude case that starts from `Playing`, since that is where a mix-up of the two rule sets would show. `tests/game/events_test.cpp` already drives both functions from case records, so some of this probably exists, and I still have to check which of these combinations it covers.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace {
+
+// The answers in which a frame that began in the interlude differs from every other frame. A kind of
+// event without a member here means the same in both and is answered in applyByRules itself.
+struct FrameRules {
+  void (*primary)(Simulation& sim, bool repeat);
+  void (*back)(Simulation& sim);
+  void (*pauseToggle)(Simulation& sim);
+  void (*focusLost)(Simulation& sim); // windowHasFocus is already cleared
+};
 
 void togglePause(Simulation& sim) {
   if (sim.state == GameState::Playing) {
@@ -31,8 +40,7 @@
 }
 
 // A game loses the player's attention with the focus and waits, paused, for the player to resume.
-void loseFocus(Simulation& sim) {
-  sim.windowHasFocus = false;
+void pauseUnattended(Simulation& sim) {
   if (sim.state == GameState::Playing) {
     sim.state = GameState::Paused;
   }
@@ -53,28 +61,36 @@
   sim.waveLaidOutThisFrame = false;
 }
 
-} // namespace
+// In the interlude the right mouse button and a lost focus leave the state as it is.
+void keepState(Simulation& /*sim*/) {}
 
-void applyEvent(Simulation& sim, const SimEvent& event) {
+constexpr FrameRules kGameRules{.primary = pressPrimary, .back = togglePause,
+                                .pauseToggle = togglePause, .focusLost = pauseUnattended};
+constexpr FrameRules kInterludeRules{.primary = pressPrimaryInInterlude, .back = leaveInterlude,
+                                     .pauseToggle = keepState, .focusLost = keepState};
+
+// The one place that answers every kind of event, by the rules of the frame it belongs to.
+void applyByRules(Simulation& sim, const SimEvent& event, const FrameRules& rules) {
   switch (event.kind) {
-  case SimEventKind::Primary: pressPrimary(sim, event.repeat); break;
-  case SimEventKind::Back:
-  case SimEventKind::PauseToggle: togglePause(sim); break;
-  case SimEventKind::FocusLost: loseFocus(sim); break;
+  case SimEventKind::Primary: rules.primary(sim, event.repeat); break;
+  case SimEventKind::Back: rules.back(sim); break;
+  case SimEventKind::PauseToggle: rules.pauseToggle(sim); break;
+  case SimEventKind::FocusLost:
+    sim.windowHasFocus = false;
+    rules.focusLost(sim);
+    break;
   case SimEventKind::FocusGained: sim.windowHasFocus = true; break;
   case SimEventKind::FieldResized: resize(sim, event); break;
   case SimEventKind::NewRandomState: sim.pendingRandomState = event.randomState; break;
   }
 }
 
+} // namespace
+
+void applyEvent(Simulation& sim, const SimEvent& event) {
+  applyByRules(sim, event, kGameRules);
+}
+
 void applyInterludeEvent(Simulation& sim, const SimEvent& event) {
-  switch (event.kind) {
-  case SimEventKind::Primary: pressPrimaryInInterlude(sim, event.repeat); break;
-  case SimEventKind::Back: leaveInterlude(sim); break;
-  case SimEventKind::PauseToggle: break; // the mouse has no say in the interlude
-  case SimEventKind::FocusLost: sim.windowHasFocus = false; break;
-  case SimEventKind::FocusGained: sim.windowHasFocus = true; break;
-  case SimEventKind::FieldResized: resize(sim, event); break;
-  case SimEventKind::NewRandomState: sim.pendingRandomState = event.randomState; break;
-  }
+  applyByRules(sim, event, kInterludeRules);
 }
